The sandbox tests behave badly when the host misbehaves. A host that never starts leaves `AModuleThatWasTakenOverStaysInTheDisk` signalling process -1. A host that keeps serving despite `--sandbox=required` makes the other test wait forever. When one sandbox option fails, the next run overwrites its log. If the message cannot be queued, the System V queue stays in the system, and `ESCAPE` and `ESCAPE_QUEUE` stay set after the test.

Such failures should end within a bounded time, keep the failing host's log, and remove the queue and both variables. What a healthy host is checked for must stay the same.

Both tests are written for the case in which the host does roughly what it should. As long as it starts, refuses when told to and ends on `SIGTERM`, they work. The trouble is in the failure paths, which matter here because a sandbox regression is exactly what these tests exist to report. A regression should give a readable failure, not a stuck run or a signal to processes that have nothing to do with the test.

The worst case is in the loop over the options. `serve` returns void, and the `ASSERT_TRUE` inside it leaves only `serve`, not the test body. If the program cannot be spawned, `mPid` most likely keeps the -1 that the spawn helper starts from. The loop then carries on to `::kill(mPid, SIGTERM)`, and a pid of -1 means every process that the caller may signal. The destructor of `HostTest` checks `mPid > 0` before it kills, but this call has no such check.

The exit code is misleading in that state too. `exitCode()` hands -1 to `waitpid`, which fails when there is no child, so the status stays 0 and is decoded as a clean exit. With `mPid` at -1, `EXPECT_EQ(exitCode(), 0)` would therefore pass for a host that never ran. I wrap the `serve` call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops there and never reaches the `kill`. The existing destructor still deals with a host that started but never said that it was serving.

The second problem is the unbounded wait. In the thread without Landlock, the host is launched with `--sandbox=required` and `exitCode()` is expected to give 1. If a regression makes that host serve anyway, `waitpid` blocks for as long as the host serves, and the expectation is never evaluated. The same happens after `SIGTERM` in the loop if the host does not end.

For this I add `exitCodeInTime` to the fixture. It polls through `eventually`, which tries 4000 times with 5 milliseconds between tries, so about twenty seconds. The poll uses `waitid` with `WNOHANG` and `WNOWAIT`: the first keeps it from blocking, and the second leaves the ended child unreaped, so that `exitCode()` can still collect its status as before. If the host is still running at the end, it gets `SIGKILL` and is then reaped. For the host that wrongly serves, today's line never returns, while the new one gives -9, which fails against the expected 1. A host that exits properly with 1 still gives 1. When `mPid` is not positive, the helper returns -1 instead of a false 0.

Bounding `exitCode()` itself would be tidier in one respect, since its other users would gain from it as well. But it belongs to the shared `HostTest` fixture, and the need I can show is in these two tests. A helper in `SandboxTest` keeps the change local. I also decided against a plain `WNOHANG` loop around `waitpid`, because that would reap the child itself and I would have to repeat the status decoding.

The thread has one more way into the hang. `forgetLandlock` ignores the result of the first `prctl` and only uses `EXPECT_EQ` for the second. If the filter cannot be installed, the host sees the real kernel, is able to confine itself, and serves under `--sandbox=required`. I make both results fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the thread stops before it launches anything under a false premise. A fatal assertion inside the lambda returns only from the lambda, and `join` still runs.

The log is lost in a quieter way. The loop skips `fs::remove(mLog)` after a failure, evidently to keep the log for `~HostTest`, which prints it. However, `launch` opens the same path with truncation, so the next option overwrites it anyway. If `--sandbox=required` fails, what gets printed is the log of `--sandbox=off`. I end the test after the first failing option and name that option in the message. The price is that later options are not tried in such a run, but their results without the matching log are worth less than the one log that explains the failure. The thread gets the same stop before its second host.

These earlier stops make cleanup more important. Already now, a failing `msgsnd` leaves the body before `msgctl`, and a System V queue outlives the process that made it. The two environment variables are never unset at all. I keep the queue identifier in the fixture as `mQueue` and do the cleanup in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. The identifier starts at -1, so a test that makes no queue removes none, and `msgget` now has a check of its own rather than failing indirectly in `msgsnd`.

The order at the end is safe. The `recv` and `msgrcv` expectations run in the body, before `TearDown` removes the queue, so the queue still exists when the test asks whether its message was taken. The host's log is printed later still, by the destructor.

No expectation about a healthy host changes: the escape counts, the exit codes 0 and 1, the log lines and the missing socket are all checked as before. There is no separate test for the failure paths, since they need a broken host. They can be tried by hand with a program path that does not exist, which should stop at the first `serve`, or by launching without `--sandbox=required`, which should fail with -9 after about twenty seconds.

@@ -4,6 +4,7 @@
 #include <sys/msg.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 #include "host_process.h"
 #include "support/unique_fd.h"
@@ -13,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the host's sandbox; write puts files into the test directory with mode 0700.
+// Fixture for the host's sandbox; write puts files into the test directory with mode 0700. The
+// message queue in mQueue and the variables for the module go with the test, however it ends.
 class SandboxTest : public HostTest {
  protected:
   void SetUp() override {
@@ -25,6 +27,26 @@
     std::ofstream(mDirectory + "/" + name) << text;
     fs::permissions(mDirectory + "/" + name, fs::perms(0700));
   }
+  // Runs after a failed ASSERT too. A System V queue would otherwise outlive even this process.
+  void TearDown() override {
+    if (mQueue >= 0) ::msgctl(mQueue, IPC_RMID, nullptr);
+    for (const char* name : {"ESCAPE", "ESCAPE_QUEUE"}) ::unsetenv(name);
+  }
+  // The exit code of a host that should end by itself or was told to. One that never started gives
+  // -1; one that still runs when eventually gives up is killed, and gives -SIGKILL.
+  int exitCodeInTime() {
+    if (mPid <= 0) return -1;
+    const bool ended = eventually([&] {
+      siginfo_t info{};
+      // WNOWAIT leaves the ended host for exitCode to reap.
+      const int got = ::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT);
+      return got != 0 || info.si_pid != 0;
+    });
+    if (!ended) ::kill(mPid, SIGKILL);
+    return exitCode();
+  }
+
+  int mQueue = -1;
 };
 
 TEST_F(SandboxTest, AModuleThatWasTakenOverStaysInTheDisk) {
@@ -36,10 +58,11 @@
   sockaddr_un address{AF_UNIX, {}};
   (mDirectory + "/mail").copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(mail.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int queue = ::msgget(IPC_PRIVATE, 0600);
+  mQueue = ::msgget(IPC_PRIVATE, 0600);
+  ASSERT_GE(mQueue, 0);
   msgbuf message{1, {'x'}};
-  ASSERT_EQ(::msgsnd(queue, &message, 1, 0), 0);
-  ::setenv("ESCAPE_QUEUE", std::to_string(queue).c_str(), 1);
+  ASSERT_EQ(::msgsnd(mQueue, &message, 1, 0), 0);
+  ::setenv("ESCAPE_QUEUE", std::to_string(mQueue).c_str(), 1);
   fs::create_directories(mDirectory + "/disk/sub");
   // Each row names the host option, how many escapes are expected to work inside the disk, and how
   // many outside it; with the sandbox off that is 3 + 15 = 18, every attempt counted by
@@ -49,7 +72,8 @@
     // The canaries are rewritten before each run, so a run that damages them cannot hide behind an
     // earlier one.
     for (const char* name : {"disk/f", "kept"}) write(name, "canary");
-    serve({option, "--module", HOST_MODULES "escape_module.so"});
+    // Without a host, mPid may be -1, and the kill below would reach every process of the user.
+    ASSERT_NO_FATAL_FAILURE(serve({option, "--module", HOST_MODULES "escape_module.so"}));
     EXPECT_TRUE(Remote(mSocket).closedByHost());
     EXPECT_TRUE(logs("escape ", 18));
     EXPECT_TRUE(logs("inside: possible", inside));
@@ -58,15 +82,16 @@
     // compares as 1 or 0.
     EXPECT_EQ(logged("confined to"), outside == 0);
     ::kill(mPid, SIGTERM);
-    EXPECT_EQ(exitCode(), 0);
-    if (!HasFailure()) fs::remove(mLog);
+    EXPECT_EQ(exitCodeInTime(), 0);
+    // The next host would overwrite the log, which the fixture prints after a failure.
+    ASSERT_FALSE(HasFailure()) << "with " << option;
+    fs::remove(mLog);
   }
   // Only the run with --sandbox=off reached the socket, so exactly one datagram is waiting, and
   // its taking of the queued message leaves msgrcv nothing to receive.
   EXPECT_EQ(::recv(mail.get(), message.mtext, 1, MSG_DONTWAIT), 1);  // where it was possible
   EXPECT_EQ(::recv(mail.get(), message.mtext, 1, MSG_DONTWAIT), -1);
-  EXPECT_EQ(::msgrcv(queue, &message, 1, 0, IPC_NOWAIT), -1);
-  ::msgctl(queue, IPC_RMID, nullptr);
+  EXPECT_EQ(::msgrcv(mQueue, &message, 1, 0, IPC_NOWAIT), -1);
 }
 
 // A kernel without Landlock, for this thread and the programs that it starts.
@@ -78,22 +103,25 @@
                         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
                         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
   const sock_fprog program{4, code};
-  ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+  ASSERT_EQ(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
   // PR_SET_NO_NEW_PRIVS above is needed to install a filter without CAP_SYS_ADMIN.
-  EXPECT_EQ(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0);
+  ASSERT_EQ(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0);
 }
 
 TEST_F(SandboxTest, SaysWhatTheKernelLacksAndServesOnlyIfThatIsAllowed) {
   // The filter applies only to the thread that installs it and to the processes it starts, so the
   // host launched from this thread sees no Landlock, while the other threads of the test do not.
   std::thread([this] {
-    forgetLandlock();
+    // If the filter is not in place, the host finds Landlock and rightly serves.
+    ASSERT_NO_FATAL_FAILURE(forgetLandlock());
     launch({"serve", mDirectory + "/disk", "--socket", mSocket, "--sandbox=required"});
-    EXPECT_EQ(exitCode(), 1);
+    EXPECT_EQ(exitCodeInTime(), 1);
     EXPECT_EQ(logged("without: Landlock (the kernel: Function not implemented)"), 1);
     // With --sandbox=required the host exits with 1 before making its socket.
     EXPECT_FALSE(fs::exists(mSocket));
-    serve();
+    // The second host would overwrite the log of the first.
+    ASSERT_FALSE(HasFailure()) << "with --sandbox=required";
+    ASSERT_NO_FATAL_FAILURE(serve());
     EXPECT_TRUE(Remote(mSocket).greeted());
     // Without that option the same host serves and logs that it is only confined in part.
     EXPECT_EQ(logged("confined in part"), 1);
